The stereo tests follow most pan sources in one direction. The 8xx effect and the P slide are only heard moving right, and the volume column slide only moving left. The sample pan and the panning envelope are checked at the centre and the edges, never between. A player that ignored the opposite slide nibble, or snapped a partial pan to one side, could pass.

Please cover both directions for 8xx, P and the volume column slides, and check that intermediate sample pans, short slides and half-way envelopes leave both sides sounding with the correct side louder. Existing checks must stay.

The existing cases establish which side is which, but they sample the pan range thinly. A sample panning of 0, 255 and 128 is checked, 8C0 is expected to be louder on the right, two rows of P F0 must silence the left, two rows of volume column 0xDF must silence the right, and the envelope is driven from 32 to 64 or to 0. Each of these is correct as far as it goes. What is missing is the opposite direction for the effects, and any position strictly between the centre and an edge for the sample pan, the slides and the envelope.

The gap matters because left and right slides are distinct inputs. P keeps its two directions in separate nibbles of the parameter, and the volume column uses separate ranges, 0xD for left and 0xE for right. A mistake in the low nibble of P, or in the 0xE range, leaves the present assertions untouched. The same holds for a player that pushes every slide straight to the edge, since the current slide cases only look at the final position.

For the sample pan I want an exact check, not just an inequality. The mixer documents gain_a as (255 - pan) x volume / 255 and gain_b as pan x volume / 255, so two pans that add up to 255 exchange their gains. The present test already relies on this for 0 and 255 when it compares right.right with left.left. Extending it to 32, 64 and 100 against 223, 191 and 155 is a natural step, and I also require the low pan to be louder on the left while its right side still sounds.

With pan 64 and the mixer's full-scale volume of 127, the left gain is 191 x 127 / 255, which truncates to 95, and the right gain is 64 x 127 / 255, which truncates to 31. Pan 191 gives 31 and 95. Nothing compares such a pair today. The new case demands equality across the swap, from the first block onwards, so the onset of the note is included. That assumes the mixer treats both sides with the same arithmetic, which the existing edge comparison already suggests.

For 8xx I can reuse the song that is already built and change its parameter to 0x40. The current 8C0 case gives pan 192, with gains of about 31 on the left and 95 on the right, so the factor of two holds comfortably. Pan 64 gives 95 and 31, so the same factor applies the other way round. I prefer this to 800, because a zero parameter is left out of the packed cell by the writer, and that would mix a second question into a panning test.

The slide cases repeat the same construction: a centred note and an identical cell on rows 1 and 2. With the other directions added, that would appear four times, and one-row versions would add more. A small helper that takes the cell and the number of rows makes the varying part obvious. It belongs next to panned_note, and I pass the row count explicitly so that each call states how far the slide is meant to go. The P F0 and 0xDF cases can use it too, keeping their windows, assertions and messages.

Two rows are enough to reach either edge. The writer's default speed is 6, so a slide that acts on the five ticks after the first moves 75 per row, and two rows move 150, more than the distance from 128 to 0 or 255. P 0F and 0xEF should therefore end in silence on the side they move away from. I infer from the format and from the header comment of these tests that they are the counterparts of P F0 and 0xDF; the engine's effect code is probably consistent with that.

One row should stop short. Starting at 128, 75 to the right gives pan 203, and 75 to the left gives 53. Even if the first tick also moved the pan, the distance would be 90, still inside the range. I do not ask for mirrored sums here, because 203 and 53 add up to 256, not 255: the louder gains truncate to 101 and 100. Requiring the correct side to be louder and the other to be nonzero pins the behaviour without inventing a symmetry that the centre value does not have.

Timing needs no new choices for the slides. At 125 bpm a tick lasts 20 ms, so row 2 ends after 360 ms, while block 35 begins at about 700 ms. The window at blocks 35 to 39 is well past the last slide and its gain ramp, for one row as for two.

The envelope gets two half-way cases with the same tick 10 and the same window as the edge cases: 48, between 32 and 64, and 16, between 32 and 0. Today only 64 and 0 are tried, so an envelope that jumped to the edge for any value off centre would pass. I assert just the louder side and a nonzero quieter side, since the exact scaling of envelope values into pan is the engine's concern. The opening comment should also state the rule about pans adding up to 255, because the exact comparisons rest on it.

@@ -1,7 +1,7 @@
 // Stereo as every XM file expects it: pan 0 is the left channel (the first
 // sample of each frame), 255 the right, 128 the centre; the panning envelope,
 // the pan effects and the volume column's pan slides move towards the right as
-// their values grow.
+// their values grow. Two pans that add up to 255 are mirror images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,13 @@
   return song;
 }
 
+// A centred note with the cell `slide` on each of the `rows` rows after its own.
+Song slid_note(const Cell& slide, int rows) {
+  Song song = panned_note(128);
+  for (int row = 1; row <= rows; ++row) at(song.patterns[0], 1, row, 0) = slide;
+  return song;
+}
+
 }  // namespace
 
 TEST(XmStereo, PanZeroIsLeftAnd255IsRight) {
@@ -55,26 +62,50 @@
   EXPECT_EQ(centre.left, centre.right) << "centre: 63/255 on each side";
 }
 
+TEST(XmStereo, PansBetweenTheEdgesAreMirrored) {
+  for (int pan : {32, 64, 100}) {
+    SCOPED_TRACE(pan);
+    Sides low = heard(panned_note(uint8_t(pan)), 0, 20);
+    Sides high = heard(panned_note(uint8_t(255 - pan)), 0, 20);
+    EXPECT_EQ(low.left, high.right);
+    EXPECT_EQ(low.right, high.left);
+    EXPECT_GT(low.left, low.right);
+    EXPECT_GT(low.right, 0) << "both sides sound";
+  }
+}
+
 TEST(XmStereo, PanEffectsMoveTowardsTheRightAsTheyGrow) {
   Song set = panned_note(128);
   set.patterns[0].cells[0].effect = 0x08;  // 8C0: three quarters right
   set.patterns[0].cells[0].parameter = 0xC0;
   Sides s = heard(set, 5, 10);
   EXPECT_GT(s.right, 2 * s.left);
+  set.patterns[0].cells[0].parameter = 0x40;  // 840: three quarters left
+  s = heard(set, 5, 10);
+  EXPECT_GT(s.left, 2 * s.right);
 
-  Song slide = panned_note(128);
-  at(slide.patterns[0], 1, 1, 0) = {0, 0, 0, 0x19, 0xF0};  // P F0: right by 15 a tick
-  at(slide.patterns[0], 1, 2, 0) = {0, 0, 0, 0x19, 0xF0};
-  s = heard(slide, 35, 5);
+  s = heard(slid_note({0, 0, 0, 0x19, 0xF0}, 2), 35, 5);  // P F0: right by 15 a tick
   EXPECT_EQ(s.left, 0) << "slid all the way right";
   EXPECT_GT(s.right, 0);
-
-  Song column = panned_note(128);
-  at(column.patterns[0], 1, 1, 0) = {0, 0, 0xDF, 0, 0};  // volume column D: pan left by 15
-  at(column.patterns[0], 1, 2, 0) = {0, 0, 0xDF, 0, 0};
-  s = heard(column, 35, 5);
+  s = heard(slid_note({0, 0, 0, 0x19, 0x0F}, 2), 35, 5);  // P 0F: left by 15 a tick
   EXPECT_EQ(s.right, 0) << "slid all the way left";
   EXPECT_GT(s.left, 0);
+
+  s = heard(slid_note({0, 0, 0xEF, 0, 0}, 2), 35, 5);  // volume column E: pan right by 15
+  EXPECT_EQ(s.left, 0) << "slid all the way right";
+  EXPECT_GT(s.right, 0);
+  s = heard(slid_note({0, 0, 0xDF, 0, 0}, 2), 35, 5);  // volume column D: pan left by 15
+  EXPECT_EQ(s.right, 0) << "slid all the way left";
+  EXPECT_GT(s.left, 0);
+}
+
+TEST(XmStereo, OneRowOfSlidesStopsBeforeTheEdge) {
+  Sides right = heard(slid_note({0, 0, 0, 0x19, 0xF0}, 1), 35, 5);
+  EXPECT_GT(right.right, right.left);
+  EXPECT_GT(right.left, 0);
+  Sides left = heard(slid_note({0, 0, 0xDF, 0, 0}, 1), 35, 5);
+  EXPECT_GT(left.left, left.right);
+  EXPECT_GT(left.right, 0);
 }
 
 TEST(XmStereo, PanningEnvelopeAboveTheCentreGoesRight) {
@@ -85,6 +116,14 @@
   Sides s = heard(song, 12, 10);
   EXPECT_EQ(s.left, 0);
   EXPECT_GT(s.right, 0);
+  ins.panning.points = {{0, 32}, {10, 48}};  // halfway to the right edge
+  s = heard(song, 12, 10);
+  EXPECT_GT(s.right, s.left);
+  EXPECT_GT(s.left, 0);
+  ins.panning.points = {{0, 32}, {10, 16}};  // halfway to the left edge
+  s = heard(song, 12, 10);
+  EXPECT_GT(s.left, s.right);
+  EXPECT_GT(s.right, 0);
   ins.panning.points = {{0, 32}, {10, 0}};
   s = heard(song, 12, 10);
   EXPECT_EQ(s.right, 0);
